Typed parameter text is often misread. Transpose and Fine Tune display "+7" but read that same text as 0. "200 cents" typed into Transpose jumps to the top of its range, "2 st" in Pitch Shift counts as 2, and "0.1 s" in Timing as nothing. Pitchbend Range and Singing Style accept just the exact text of an item and fall to 0 otherwise. These six parameters should read their own display text, and the four pitch parameters and Timing should also convert common units. Decimals and out-of-range numbers should give the nearest value on the four whole-number ones. Ids, ranges, defaults and displayed texts must stay.

Transpose and Fine Tune install `signedIntegerText` for display but no function for the opposite direction, so JUCE falls back to its default for `AudioParameterInt`, which is `String::getIntValue`. That function skips leading whitespace and accepts a minus sign, but it stops at a plus sign and returns 0. A positive Transpose is therefore shown as "+7", and the same text handed back, by a user or by a host that echoes the display, sets the parameter to 0.

The two choice parameters have a related problem. They are built without attributes, so JUCE looks the typed text up among the items with `indexOf`. "2" finds its item, but "2 semitones" is not an item and gives index -1, which the range clamps to 0. Singing Style reacts in the same way to "200": the number lies above the last item, 127, yet the result is item 0, the opposite end of the list.

The third weakness is units. Transpose is labelled in semitones and Fine Tune in cents, so it is natural to type one unit into the other field. Today the unit word is ignored: "200 cents" in Transpose reads as 200 and clamps to 12, although it means 2. Pitch Shift runs from -2400 to 2400, which is probably two octaves each way in cents, and it reads through `leadingNumber`, which ignores whatever follows the number. "2 st" therefore moves it by 2 cents and not by 200. Timing is labelled in milliseconds and reads "0.1 s" as 0.1, which snaps to 0.

I want one reading path for all of these, because the parts are the same: take the number, look at the word behind it, and convert if the word names a known unit. `numberInUnit` does this with `leadingNumber` for the number, so the plus sign already works, since `getFloatValue` accepts it. A `Unit` pairs a name with a scale, counted in cents for pitch and in milliseconds for time. Multiplying by the typed unit's scale and dividing by the parameter's own scale gives the value the parameter needs.

The smaller alternative is to strip a leading plus sign before `getIntValue`. That repairs the round trip of the display but leaves the units wrong and does nothing for the choice parameters. The other alternative is to teach `leadingNumber` itself about units. I reject that because it is declared in the header with a plain contract, and it has no way to know whether its caller works in cents, semitones or milliseconds. It stays as it is, and the new readers build on it.

Text without a known unit counts in the parameter's own unit. "7" in Transpose still gives 7, and "150 ct" in Pitch Shift still gives 150, because the scale for "ct" is 1 and so is the parameter's own. An unknown word after the number is ignored, as it is today for the parameters that read a number. The comparison ignores case, so "MS" and "ms" are equal, and the abbreviations sit next to the full words that the labels use.

The whole-number parameters need a step from float to int. I round to the nearest value, because a conversion can end a hair below a whole number and truncation would then lose a full step. This has an effect that goes beyond units: "3.6" in Transpose reads as 3 today and will read as 4. I think that is the better answer for a typed decimal, and it agrees with the stepped range of Timing, which already snaps to the nearest step. "150 cents" in Transpose lies exactly between two values, and `std::round` takes it away from zero, to 2.

The order of operations in that step matters. Casting a float that does not fit into an int is undefined behaviour, and a long row of typed digits produces such a float easily. The reader therefore clamps to the parameter's range first and casts afterwards. The clamp also gives Singing Style its sensible end: "200" becomes 127. JUCE's float parser also recognises the text "nan", and a NaN passes through a clamp unchanged, so the reader maps it to 0, which is what the integer default returns for text without a number and lies inside every range used here.

Reading through a float also brings in exponent notation. "1e2" in Fine Tune means 100 to `leadingNumber`, while the integer default stops at the letter and gives 1. I accept this difference, because the new result is what the text says. Precision is no concern, since these parameters hold small whole numbers that a float represents exactly.

Four values show the whole path. For "+7" in Transpose, `getIntValue` gives 0 now. With the new reader, `leadingNumber` gives 7, no unit word remains, and 7 lies within -12 to 12, so the parameter gets 7. For "200 cents" the number is 200, the unit scale is 1 and Transpose's own scale is 100, so the result is 2 where it is 12 now. In Pitch Shift, "2 st" becomes 2 times 100 divided by 1, which is 200. In Timing, "0.1 s" becomes 100, which is already one of its steps of 5.

Transpose and Fine Tune differ in only five things: id, name, limit, label and reader. A small factory, `signedPitch`, builds both, in the manner of `percent`, and `numberChoice` does the same for the two choice parameters. This keeps the range that the reader clamps to and the range of the parameter in one argument, so they cannot drift apart. Pitchbend Range reads as semitones, which matches the usual meaning of its 0 to 12 and of its default of 2. Singing Style is only a number, so it takes `leadingNumber` directly and knows no units.

The parameter lists feed both the live state and the version table, and the table builds its own copies of the parameters. Ids, order, ranges and defaults therefore have to come out exactly as they are. The factories pass the same values: -12 to 12 and -100 to 100 with default 0, 13 items with default 2, and 128 items with default 0. Saved values should not be affected either, because a state probably holds numbers and not display text. The opening comment says that the text functions only shape what is displayed, which will no longer be accurate, so I reword it.

A test should go through `getValueForText` and convert the result back to a plain value. The most useful case is the round trip: for each value of Transpose and Fine Tune, the displayed text must read back to the same value. Beyond that I would pin "200 cents" and "3.6" in Transpose, "0.5 semitones" in Fine Tune as 50, "2 semitones" in Pitchbend Range, "200" in Singing Style as 127, "2 st" in Pitch Shift, "0.1 s" in Timing, and text without a number as 0. A very long row of digits in Transpose should give 12, which guards the clamp before the cast.

@@ -2,13 +2,14 @@
  * Builds the plug-in's parameters: a public list, a private list and the older vibrato parameter.
  * Each call makes new objects and hands them to the caller, which moves them into a parameter
  * state or keeps them as a reference for version changes. The ranges and defaults set here
- * therefore also decide how restored values are clamped and filled in. The text functions only
- * shape what a parameter displays.
+ * therefore also decide how restored values are clamped and filled in. The text functions shape
+ * what a parameter displays and how text typed for it is read.
  */
 #include "plugin/PluginParameters.h"
 #include "engine/ParameterIds.h"
 #include "plugin/SteppedBoolParameter.h"
 #include <cmath>
+#include <functional>
 
 namespace Zel::lrva::PluginParameter_v2
 {
@@ -34,6 +35,70 @@
     for (int n = 0; n < count; ++n)
         items.add (juce::String (n));
     return items;
+}
+
+// A unit that typed text may name. Pitch scales are in cents, time scales in milliseconds.
+struct Unit
+{
+    const char* name;
+    float scale;
+};
+
+constexpr Unit pitchUnits[] {
+    { "ct", 1.0f }, { "cent", 1.0f }, { "cents", 1.0f },
+    { "st", 100.0f }, { "semitone", 100.0f }, { "semitones", 100.0f },
+    { "oct", 1200.0f }, { "octave", 1200.0f }, { "octaves", 1200.0f }
+};
+
+constexpr Unit timeUnits[] { { "ms", 1.0f }, { "s", 1000.0f }, { "sec", 1000.0f } };
+
+// Reads a number and the unit after it, and converts to the unit whose scale is ownScale:
+// "200 cents" with an ownScale of 100 gives 2. Without a known unit the number counts as it is.
+template <size_t numUnits>
+float numberInUnit (const juce::String& text, const Unit (&units)[numUnits], float ownScale)
+{
+    const auto number = leadingNumber (text);
+    const auto unitText = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+
+    for (const auto& unit : units)
+        if (unitText.equalsIgnoreCase (unit.name))
+            return number * unit.scale / ownScale;
+
+    return number;
+}
+
+float centsFromText (const juce::String& text)        { return numberInUnit (text, pitchUnits, 1.0f); }
+float semitonesFromText (const juce::String& text)    { return numberInUnit (text, pitchUnits, 100.0f); }
+float millisecondsFromText (const juce::String& text) { return numberInUnit (text, timeUnits, 1.0f); }
+
+using NumberReader = float (*) (const juce::String&);
+
+// Turns a reader into one for whole numbers. It clamps before the cast, because a float outside
+// the range of int must not be cast. The text "nan" reads as 0.
+std::function<int (const juce::String&)> nearestInteger (NumberReader read, int minimum, int maximum)
+{
+    return [read, minimum, maximum] (const juce::String& text)
+    {
+        const auto number = read (text);
+        return std::isnan (number) ? 0 : (int) std::round (juce::jlimit ((float) minimum, (float) maximum, number));
+    };
+}
+
+// Runs from -limit to limit with default 0 and shows a plus sign on positive values.
+std::unique_ptr<juce::AudioParameterInt> signedPitch (const juce::Identifier& id, const juce::String& name, int limit,
+                                                      const juce::String& label, NumberReader read)
+{
+    return std::make_unique<juce::AudioParameterInt> (pid (id), name, -limit, limit, 0,
+        juce::AudioParameterIntAttributes().withLabel (label)
+                                           .withStringFromValueFunction (signedIntegerText)
+                                           .withValueFromStringFunction (nearestInteger (read, -limit, limit)));
+}
+
+std::unique_ptr<juce::AudioParameterChoice> numberChoice (const juce::Identifier& id, const juce::String& name, int count,
+                                                          int defaultIndex, NumberReader read)
+{
+    return std::make_unique<juce::AudioParameterChoice> (pid (id), name, numberItems (count), defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (nearestInteger (read, 0, count - 1)));
 }
 
 std::unique_ptr<juce::AudioParameterInt> percent (const juce::Identifier& id, const juce::String& name, int defaultValue)
@@ -79,15 +144,13 @@
 {
     ParameterList list;
 
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (pid (ParamID::SingingStyle), "Singing Style", numberItems (128), 0));
+    list.push_back (numberChoice (ParamID::SingingStyle, "Singing Style", 128, 0, leadingNumber));
     list.push_back (percent (ParamID::Formant, "Formant", 50));
     list.push_back (percent (ParamID::Attack, "Attack", 50));
     list.push_back (percent (ParamID::Air, "Air", 50));
-    list.push_back (std::make_unique<juce::AudioParameterInt> (pid (ParamID::Transpose), "Transpose", -12, 12, 0,
-        juce::AudioParameterIntAttributes().withLabel ("semitones").withStringFromValueFunction (signedIntegerText)));
-    list.push_back (std::make_unique<juce::AudioParameterInt> (pid (ParamID::FineTune), "Fine Tune", -100, 100, 0,
-        juce::AudioParameterIntAttributes().withLabel ("cents").withStringFromValueFunction (signedIntegerText)));
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (pid (ParamID::PitchbendRange), "Pitchbend Range", numberItems (13), 2));
+    list.push_back (signedPitch (ParamID::Transpose, "Transpose", 12, "semitones", semitonesFromText));
+    list.push_back (signedPitch (ParamID::FineTune, "Fine Tune", 100, "cents", centsFromText));
+    list.push_back (numberChoice (ParamID::PitchbendRange, "Pitchbend Range", 13, 2, semitonesFromText));
     list.push_back (std::make_unique<juce::AudioParameterInt> (pid (ParamID::Power), "Power", 0, 100, 65,
         juce::AudioParameterIntAttributes().withLabel ("%").withStringFromValueFunction (numberText)));
     list.push_back (percent (ParamID::VibratoAuto, "Vibrato Auto", 50));
@@ -110,13 +173,15 @@
     list.push_back (std::make_unique<juce::AudioParameterFloat> (pid (ParamID::PitchShift), "Pitch Shift",
         juce::NormalisableRange<float> (-2400.0f, 2400.0f, 0.0f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (roundedIntegerText)
-                                             .withValueFromStringFunction (leadingNumber)));
+                                             .withValueFromStringFunction (centsFromText)));
     list.push_back (percent (ParamID::Kero, "Kero", 0));
     list.push_back (percent (ParamID::Fuzzy, "Fuzzy", 15));
     // Values snap to steps of 5 counted from -250, so 12 becomes 10.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (pid (ParamID::Timing), "Timing",
         juce::NormalisableRange<float> (-250.0f, 250.0f, 5.0f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (roundedIntegerText)));
+        juce::AudioParameterFloatAttributes().withLabel ("ms")
+                                             .withStringFromValueFunction (roundedIntegerText)
+                                             .withValueFromStringFunction (millisecondsFromText)));
     list.push_back (std::make_unique<SteppedBoolParameter> (pid (ParamID::KeepVoicing), "Keep Voicing", false));
     list.push_back (std::make_unique<juce::AudioParameterInt> (pid (ParamID::Voice), "Voice", 0, 255, 0));
     list.push_back (std::make_unique<juce::AudioParameterInt> (pid (ParamID::Style), "Style", 0, 255, 0));
